The refusal test proves that bad numbers in a package description are turned away, but no test proves that the lowest allowed ones get through. A loader that also refused a title font size of 1, a `selectedIndex` of -1, a `visibleItemCount` of 1 or a tree `indent` of 0 would go unnoticed.

Please cover those four values: a description using them should load, and the label, combo box and tree should behave accordingly, including opening the dropdown and picking from it. An indent of -1 should also be pinned as refused, since today's negative case is -5.

The refusal cases check each limit from one side only. A `selectedIndex` of -2 and a `titleFontSize` of 0 must make loading fail with an error that names the member. That catches a check that is missing or too loose, but a check that is too strict passes unnoticed. If the loader demanded a `selectedIndex` of at least 0, -2 would still be refused and the refusal test would stay green, although -1 is the documented way to say that a combo box has no selection.

The indent case has a second weakness, because it uses -5. A loader that refused only values below -1 would satisfy it and still let -1 through. I keep the -5 case and add one for -1, so the refused value sits directly beside 0, the lowest value I expect to load. The case expects the same member name, `indent`, in the error.

For the accepted side I want a separate test instead of more entries in the `cases` table. Every entry there is expected to end in a `PackageError`, so an accepting entry would need a flag, and it would still show only that loading did not throw. Loading is half of the question. A value can pass the check and then be dropped in favour of a default, and only the built widgets reveal that.

All four values go into one description. They belong to different members of three widgets, so they do not interfere, and one build is enough. The refusal test needs a fresh copy per case because the first refusal hides the others. Here a refusal is itself the failure, and the error should name the member responsible. The cost is that one refused value stops the checks on the other three, which I accept for a test this short.

The defaults make the readings meaningful. A title text field starts at size 24, a combo box shows 10 items and a tree indents by 15, so a 1 or 0 mistaken for an absent member would show up as one of those numbers. With `indent` at 0, the leaf below the folder must have an "indent" child of width 0, whereas a fallback to the default would make it 15 wide. For that reason the test expands a folder and looks at the leaf's cell, in addition to reading `Indent()`.

The combo box gets the most attention, because two of the limits meet there. With `selectedIndex` at -1, `SelectedIndex()` is -1 and `Value()` is empty, while its three items are still present. With `visibleItemCount` at 1, the open dropdown is one row of 30 plus 10 above the list and 30 below it, so 70 in total; a count of 2 would give 100. Tapping the middle of that row, at y 115, must select index 0 with value "1". This shows that an empty selection is a usable starting state.

I leave some things unchecked. I do not assert what the title child displays while nothing is selected, since the meaning of `Value()` is documented for that state but the displayed text would be my inference. I also leave upper bounds alone, because I have no stated maximum for these members to test against. The one assumption I make is that 0 is allowed for `indent`: the refusal case speaks of a negative indent, so 0 is probably the lowest legal value, and it is a sensible request for a flat-looking tree.

Two comments have to follow. The opening one describes the tests in order, so it gains a sentence about the third. The one in front of the JSON warns that the refusal test reaches into the description by position. The new test does the same, with items 3 and 4 and the first three children of the latter, so the warning has to cover both tests, or someone who moves an entry would update only one of them.

@@ -2,7 +2,8 @@
  * Builds a package from a JSON description and checks that a label, a combo box and a tree come
  * out of the object factory with the settings described there, then drives the combo box and the
  * tree with taps. A second test spoils the same description in one place at a time and expects
- * loading to fail with an error that names the member at fault. Packages and factory settings are
+ * loading to fail with an error that names the member at fault. A third sets four numbers to the
+ * lowest values allowed and expects them to load and take effect. Packages and factory settings are
  * reached through static calls and outlive a test, so the fixture clears both before and after
  * each one. The widgets have to be on the root before taps can reach them.
  */
@@ -28,7 +29,7 @@
 
 // A label, a combo box with its own dropdown, a menu and a tree whose cells are package items.
 json KindsDescription() {
-    // The refusal test below reaches into this by position: items 0 to 4 are Label, Row, Drop,
+    // The refusal and limit tests reach into this by position: items 0 to 4 are Label, Row, Drop,
     // Combo and Main, and Main's children 0 to 2 are the label, the combo box and the tree. Adding
     // or moving an entry shifts those indices, so append at the end or update the cases too.
     return json::parse(R"({
@@ -165,6 +166,7 @@
         {"a title font size of 0", [](json& d) { d["items"][4]["children"][0]["titleFontSize"] = 0; }, "titleFontSize"},
         {"list items on a tree", [](json& d) { d["items"][4]["children"][2]["items"] = json::array(); }, "items"},
         {"a negative indent", [](json& d) { d["items"][4]["children"][2]["indent"] = -5; }, "indent"},
+        {"an indent just below 0", [](json& d) { d["items"][4]["children"][2]["indent"] = -1; }, "indent"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, or the earlier edits would pile up and hide which one was
@@ -183,4 +185,48 @@
     }
 }
 
+TEST_F(WidgetKindsPackageTest, TheLowestAllowedNumbersLoadAndTakeEffect) {
+    // One less than any of these is refused by the test above.
+    json d = KindsDescription();
+    d["items"][3]["visibleItemCount"] = 1;
+    d["items"][4]["children"][0]["titleFontSize"] = 1;
+    d["items"][4]["children"][1]["selectedIndex"] = -1;
+    d["items"][4]["children"][2]["indent"] = 0;
+    ASSERT_TRUE(ui::Package::AddPackage(ui::testing::BytesOf(d), "", nullptr));
+    auto main = std::dynamic_pointer_cast<ui::Component>(ui::ObjectFactory::CreateObjectFromURL("ui://K/Main"));
+    ASSERT_TRUE(main);
+    ui::Root::Instance()->AddChild(main);
+
+    auto label = std::dynamic_pointer_cast<ui::Label>(main->GetChild("name"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->TitleFontSize(), 1);
+
+    auto pick = std::dynamic_pointer_cast<ui::ComboBox>(main->GetChild("pick"));
+    ASSERT_TRUE(pick);
+    // The items are there, but none is selected.
+    EXPECT_EQ(pick->Items().size(), 3u);
+    EXPECT_EQ(pick->SelectedIndex(), -1);
+    EXPECT_TRUE(pick->Value().empty());
+    EXPECT_EQ(pick->VisibleItemCount(), 1);
+    Tap(100, 70);
+    ASSERT_TRUE(pick->IsDropdownShowing());
+    // One row of 30, with 10 above the list and 30 below it.
+    EXPECT_EQ(pick->Dropdown()->Height(), 10 + 30 + 30);
+    Tap(100, 90 + 10 + 15);  // the only row in view
+    EXPECT_EQ(pick->SelectedIndex(), 0);
+    EXPECT_EQ(pick->Value(), "1");
+
+    auto tree = std::dynamic_pointer_cast<ui::Tree>(main->GetChild("files"));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Indent(), 0);
+    auto folder = std::make_shared<ui::TreeNode>(true);
+    tree->RootNode()->AddChild(folder);
+    folder->AddChild(std::make_shared<ui::TreeNode>());
+    Tap(100, 315);  // click to expand
+    ASSERT_EQ(tree->NumChildren(), 2);
+    // The leaf is one level down, yet no wider indented than the folder.
+    auto leaf = std::static_pointer_cast<ui::Component>(tree->GetChildAt(1));
+    EXPECT_EQ(leaf->GetChild("indent")->Width(), 0);
+}
+
 }  // namespace
